The map text code spells out the conversion between bytes and hexadecimal digits in a roundabout way: number fields are written through a recomputed mask, and a digit pair is decoded by the same expression twice. Make this simpler to read and check, with the text format and parsed values unchanged.

When PutField writes a value that is not a string, it keeps bits fixed and counts i down from 7. In each round it builds still, the bytes not yet written, with a mask of 8 * (i + 1) bits. Since a shift by 64 is undefined, i == 7 needs its own branch. ParseField has a different awkwardness: the expression that joins two Stream_HexValue results into a byte appears once for the string field and again for the number field. The two copies have to be kept in step by hand.

For writing, I can shift bits left by 8 after each byte. The next byte is then always bits >> 56, and "all remaining bytes are zero" is simply bits == 0. The mask, the special case and the break all disappear. Eight shifts empty any 64-bit value, so the loop still writes at most 8 bytes without a counter. For reading, a small HexByte gives the pair decoding one home. I considered giving HexByte the -1 check for bad digits as well, but it would then need a failure path that the decoding loops have no use for. They already take the digits as valid, and HexByte's comment says so.

Take the real 1, whose bits are 0x3FF0000000000000. The present loop writes 3F, then F0, and breaks at i == 5 because still is 0. The new loop writes 3F, shifts to 0xF000000000000000, writes F0, shifts to 0 and ends, so the field is 3FF0 either way. Reading 3FF0 puts 0x3F at shift 56 and 0xF0 at shift 48 in both forms. The widening to uint64_t must stay before the shift, because HexByte returns a uint8_t.

Real 0 has no bits set and still gives an empty field, while -0 gives 80. A zero byte in the middle must not end the loop: 0x4000000000000001 still needs all 16 digits, and it gets them because the last byte keeps bits nonzero. A test should pin down these values and a string with a byte above 7F, each written and read back. The script functions for maps go through WriteText and ReadText, so the text they exchange has to stay identical.

@@ -32,13 +32,16 @@
       for (const char* p = v->str; ok && *p; ++p) ok = PutByte(s, static_cast<uint8_t>(*p));
     return ok;
   }
-  uint64_t bits = static_cast<uint64_t>(v->v64);
-  for (int i = 7; ok && i >= 0; --i) {
-    uint64_t still = i == 7 ? bits : bits & ((uint64_t{1} << (8 * (i + 1))) - 1);
-    if (still == 0) break;
-    ok = PutByte(s, static_cast<uint8_t>(bits >> (8 * i)));
-  }
+  // The next byte is always the top one; zero bits mean only zero bytes are
+  // still to come.
+  for (uint64_t bits = static_cast<uint64_t>(v->v64); ok && bits != 0; bits <<= 8)
+    ok = PutByte(s, static_cast<uint8_t>(bits >> 56));
   return ok;
+}
+
+// The byte two hexadecimal digits stand for; both must be valid digits.
+uint8_t HexByte(const char* digits) {
+  return static_cast<uint8_t>((Stream_HexValue(digits[0]) << 4) | Stream_HexValue(digits[1]));
 }
 
 // Reads one field up to a colon, comma or the end into *out (which owns
@@ -58,17 +61,15 @@
   if (isString) {
     auto* text = static_cast<char*>(MEM_ALLOC(bytes + 1));
     for (size_t i = 0; i < bytes; ++i)
-      text[i] = static_cast<char>((Stream_HexValue(start[2 * i]) << 4) | Stream_HexValue(start[2 * i + 1]));
+      text[i] = static_cast<char>(HexByte(start + 2 * i));
     out->str = text;
     out->flags = 0;
     out->kind = VALUE_STRING;
   } else {
     if (bytes > 8) return false;
     uint64_t bits = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      uint64_t b = static_cast<uint64_t>((Stream_HexValue(start[2 * i]) << 4) | Stream_HexValue(start[2 * i + 1]));
-      bits |= b << (8 * (7 - i));
-    }
+    for (size_t i = 0; i < bytes; ++i)
+      bits |= static_cast<uint64_t>(HexByte(start + 2 * i)) << (8 * (7 - i));
     *out = Value_MakeReal(0.0);
     out->v64 = static_cast<int64_t>(bits);
   }
